The sound ring that the fuzz target gives to the Ogg player does not behave like a real streaming buffer. It counts samples as played before playback is started and after it is stopped, it moves forward only when the player asks for space to write, it never reports a full ring, and its size can split a sample frame. The player is therefore fuzzed under conditions that no device produces. The ring should follow the `Sound_buffer` description of size, playback state and free space, and runs must stay repeatable and bounded.

The fuzz target is only as good as the ring it gives to the player. `Memory_ring` stands in for a streaming `Sound_buffer`, and the interface is fairly exact about such a ring. It holds whole sample frames in four equal parts, it plays looping as it is written, and its free space consists of the parts already played. The present ring keeps none of the points about parts, and it has no playback state.

The first fault is in the playback state. `play`, `stop`, `pause` and `resume` have empty bodies, and `is_playing` always returns true. Meanwhile `lock_write` moves `m_played` forward unconditionally. A player that writes samples but never starts the ring still sees them consumed, and one that stops the ring sees no effect. If the player ever loses its call to `play`, this target cannot show it, because the audio drains as if nothing were wrong.

The second fault is that `lock_write` is also the clock. `m_played` changes in that function and nowhere else in the ring, so asking for space is what makes time pass. If the player waits for the last samples to be heard without asking for space, `get_bytes_played` stays where it is and the loop runs on until its 2000 steps are used up. In the other direction, a step that locks several times sees the device jump ahead by up to 1024 bytes each time.

The third fault follows from the second. Each lock first counts up to 1024 more bytes as played, and only then computes the free space. Suppose the ring is 44100 bytes long, completely written and not yet played. The present lock raises `m_played` to 1024 and offers 1024 bytes. The case of a full ring with nothing to offer, which is routine on a real device, does not occur for a ring of this size.

The fourth fault is the size. `create_stream_buffer` takes the requested byte count as it is, with a lower limit of four. For 22050 Hz in mono the target asks for 22050 × 1 × 2 / 4, which is 11025 bytes. That is an odd number, although a sample takes two bytes. Once 11024 bytes are written, the write offset is 11024 and `size1` is 1, so the next sample would have to be split between the end and the start of the ring. A ring made of whole frames never asks for that.

I want to fix the size where the ring is created and not where it is requested. The request is for about a quarter second, and the interface leaves the rounding to the buffer. So `create_stream_buffer` now uses its channel count, takes a quarter of the requested size, rounds it down to whole frames and makes the ring four times that part. For the 11025 bytes in mono this gives a part of 2756 bytes and a ring of 11024. At 44100 Hz in stereo the request is 44100 bytes, the part becomes 11024 and the ring 44096.

Very low rates need a lower limit. At 1 Hz in mono the request comes to 0 bytes, and the present code raises it to four. I give each part at least one frame instead, so the smallest ring is 8 bytes in mono and 16 in stereo. That keeps the ring size and the part size above zero, which matters because the position arithmetic divides by both. The channel count is also raised to at least 1, so the frame size cannot be zero either.

For the playback state I use one new member, `m_playing`, together with `m_paused`, which the base class already provides to its subclasses. `play` starts the ring and clears a pause, `stop` ends playback and leaves the position alone, and `pause` and `resume` only change the pause flag. `is_playing` is true when the ring is started and not paused. I do not make the ring stop by itself when it runs out of samples, since the interface says nothing about that and the present ring does not do it either.

The clock moves into a method of its own, `play_some`, which the target calls once before each `player.step(true)`. It plays up to 1024 bytes, never past what was written, and only while the ring is playing. I considered advancing inside `get_bytes_played` as well, but then two reads within one step could disagree, and the result would depend on how often the player asks. I also reject a wall clock for the ring, because the same input should see the same device on every run. For a file without audio the call does nothing, since the ring is never started or written.

With the clock gone, `lock_write` only reports. It rounds `m_played` down to a part boundary and treats just the parts before that point as free. Take a ring of 1000 bytes with parts of 250, of which 900 bytes are written and none played, before playback has begun. The present lock counts all 900 as played and offers 1000 bytes, namely 100 at offset 900 and 900 at the start. The new lock offers only the 100 bytes that were never written.

If that ring is then playing, one call of `play_some` brings `m_played` to 900. Three parts, or 750 bytes, are finished, so the lock offers 850 bytes: 100 at offset 900 and 750 at the start. The last 150 written bytes lie in a part that is not yet finished, and they stay reserved. The wrap into two regions is therefore still exercised, but with the amounts that the interface describes.

I also have to be sure that this cannot lock up. When the ring is full, the written position is exactly one ring length past a part boundary, so it lies on a boundary itself. Playing on towards it must complete a part, and space appears again. For the ring of 44096 bytes that takes 11 steps, because 11 × 1024 is 11264 and a part has 11024 bytes. At 192000 Hz in stereo a part has 48000 bytes and takes 47 steps, which still fits many times into the limit of 2000.

One assumption remains to be checked: the player has to call `play` on its output by itself. I know that `start` is described as allowing the ring to play, so it probably does. If it did not, the ring would fill up and the audio would stand still until the step limit, and that would be a finding about the player and not a reason to play silently here. Inputs saved from earlier runs remain usable, although they may take other paths through the player.

A check of this behaviour should pin down four things. A ring that was written but not started keeps `get_bytes_played` at 0, and a full ring gives a successful lock with both sizes 0. Space comes back only in whole parts, and the ring size is a multiple of four frames for odd requests such as 11025 bytes. On the side of the player, a short mono file at 22050 Hz is a good seed, since it meets the size rounding and should drain well before the last step.

@@ -47,14 +47,22 @@
     int64_t m_position = 0;
 };
 
-// A streaming ring that plays a little of what it holds whenever it is
-// written to, so that the player keeps handing it samples.
+// A streaming ring that behaves as Sound_buffer describes: it holds whole
+// sample frames in four equal parts, plays only once started and while not
+// stopped or paused, and offers a part for writing again when all of it has
+// been played. Time passes for it only in play_some, so that a run depends on
+// nothing but the input and the player.
 class Memory_ring : public Sound_buffer
 {
 public:
-    void play(bool) override {}
-    bool is_playing() override { return true; }
-    void stop() override {}
+    void play(bool) override
+    {
+        m_playing = true;
+        m_paused = false;
+    }
+    bool is_playing() override { return m_playing && !m_paused; }
+    // Keeps the play position; a later play goes on from there.
+    void stop() override { m_playing = false; }
     void set_current_play_position(int) override {}
     void get_current_play_position(int& play, int& write) override
     {
@@ -66,24 +74,37 @@
     void set_min_distance(float) override {}
     void set_max_distance(float) override {}
     bool destroy() override { return false; }
-    void pause() override {}
-    void resume() override {}
+    void pause() override { m_paused = true; }
+    void resume() override { m_paused = false; }
     bool create_buffer(int, int, int, bool) override { return false; }
-    bool create_stream_buffer(int, int ring_size, int) override
+    bool create_stream_buffer(int, int ring_size, int channels) override
     {
-        // At least four bytes, so the modulo in the position arithmetic never divides by zero.
-        m_ring.assign(size_t(std::max(ring_size, 4)), 0);
+        // Rounds the size down to four parts of whole 16-bit sample frames: 11025 bytes in mono
+        // become parts of 2756 bytes and a ring of 11024. A part has at least one frame, so the
+        // modulo in the position arithmetic never divides by zero.
+        const size_t frame = size_t(std::max(channels, 1)) * sizeof(int16_t);
+        const size_t frames_per_part = size_t(std::max(ring_size, 0)) / k_parts / frame;
+        m_part = std::max<size_t>(frames_per_part, 1) * frame;
+        m_ring.assign(m_part * k_parts, 0);
         return true;
     }
     int get_buffer_size() override { return int(m_ring.size()); }
-    // Each lock first counts up to 1024 more bytes as played, never past what was written, so
-    // space keeps freeing up and the player keeps writing. The free region may wrap: with a
-    // 1000-byte ring, 900 written and 0 played, played becomes 900, free is 1000, and the lock
-    // offers 100 bytes at offset 900, then 900 bytes at the start.
+    // The device's clock: plays a little of what the ring holds, never past what was written.
+    // Does nothing while the ring is not playing.
+    void play_some()
+    {
+        if (is_playing())
+            m_played = std::min(m_written, m_played + k_bytes_per_step);
+    }
+    // Offers the parts played to their end and whatever was never written; locking does not make
+    // time pass, so a full ring offers nothing until a part is finished. The free region may
+    // wrap: with a 1000-byte ring in parts of 250, 900 written and 600 played, two parts are
+    // finished, free is 600, and the lock offers 100 bytes at offset 900, then 500 bytes at the
+    // start.
     bool lock_write(Sound_write_lock& lock) override
     {
-        m_played = std::min(m_written, m_played + 1024);
-        const size_t free = m_ring.size() - size_t(m_written - m_played);
+        const int64_t finished = m_played - m_played % int64_t(m_part);
+        const size_t free = m_ring.size() - size_t(m_written - finished);
         const size_t at = size_t(m_written % int64_t(m_ring.size()));
         lock.data1 = m_ring.data() + at;
         lock.size1 = std::min(free, m_ring.size() - at);
@@ -100,9 +121,16 @@
     void set_device_volume(int) override {}
 
 private:
+    static constexpr size_t k_parts = 4;
+    // Whole frames in mono and in stereo.
+    static constexpr int64_t k_bytes_per_step = 1024;
+
     std::vector<uint8_t> m_ring;
+    // The size of one of the ring's parts in bytes.
+    size_t m_part = 0;
     int64_t m_written = 0;
     int64_t m_played = 0;
+    bool m_playing = false;
 };
 
 } // namespace
@@ -124,8 +152,8 @@
     if (player.has_audio())
     {
         const int rate = player.get_sample_rate(), channels = player.get_channels();
-        // A quarter second of 16-bit audio: at 44100 Hz in stereo, 44100 × 2 × 2 / 4 = 44100
-        // bytes.
+        // About a quarter second of 16-bit audio: at 44100 Hz in stereo, 44100 × 2 × 2 / 4 =
+        // 44100 bytes are asked for, and the ring rounds them down to 44096.
         ring.create_stream_buffer(rate, rate * channels * 2 / 4, channels);
         player.set_audio_output(&ring);
     }
@@ -137,6 +165,9 @@
     // At most 2000 steps, so an input that never ends still finishes.
     for (int step = 0; step < 2000; ++step)
     {
+        // The ring plays between the steps, whether or not the player asks it for space, so
+        // that the last samples are played out too.
+        ring.play_some();
         const Ogg_player::Step_result result = player.step(true);
         if (result == Ogg_player::STEP_FRAME_READY)
         {
